The online leaderboard test seeds a dozen players on a real server before it plays the script, but it only learns that the calls were answered with success. Whether the server kept the scores, and whether its rankings order and filter them correctly, is checked nowhere. A wrong ranking would only show up in the pictures.

Before the script starts, the test should confirm that each seeded player's own row carries their name and scores. It should also confirm that the first turn's ranking, under the gender and province filters, and the event's ranking match the seeded table.

The online test seeds its players in one loop. For each row of the table it calls `server.AddPlayer` and asserts that the result is true, then it goes straight on to write `settings.json` and play the script. The seeding is therefore judged by a single boolean, and nothing asks the server what it has stored.

That boolean is weak evidence. `Post` returns `reply && reply->status == 200` and drops the body, and `AddPlayer` probably reaches the server only through `Post`. The protocol header defines answer texts such as `valid` and `noUser`, so an answer that arrives with status 200 can probably still be a refusal. Even an honest success says nothing about which turn, which player or which ranking a score ended up in.

The consequence matters because the script photographs the rankings. `ExpectShots` checks that the picture files exist, not what they show. If the server ranked the women's list with men in it, the panel would faithfully draw that list and the test could still pass. The seeded table already contains everything needed to say what the right answer is, so the test can compare the two without new data.

I want the check in this test, before the script, and not in a separate test case. A separate case would need the table and the seeding moved out to a shared place, and it would start a second server to learn the same thing. Placed between the seeding and the script, the check also separates the causes: if the rankings are wrong, the failure names a ranking address before the online script has run at all.

I could make `Post` look at the body instead. That would need the exact success text of every call, and the protocol header does not tie each text to a call. It would also confirm only that the server says it accepted the score. Reading the score back through the same calls the game uses is stronger and rests only on the record types both sides share.

So `ServerProcess` gets a `Get` next to `Post`, which returns the body of a 200 answer or nothing. The parsing stays outside it, because a single row and a list are read by different functions, `ReadScoreBoard` and `ReadScoreBoardList`. Both return none for text that is not of the right shape, so passing an empty string for a failed call turns a failed request and a malformed answer into the same assertion failure, printed with the path and the server's log.

There are two kinds of check because neither is enough alone. A ranking call may return only its best rows, and I do not know the limit, so demanding all the seeded rows from the full list could fail for a reason that is no fault. `ExpectRanking` therefore requires at least one row and no more rows than expected, then compares the rows that were sent with the same number of rows from the top of the expected order. The tail of a shortened list would go unnoticed there, so `ExpectOwnRow` asks for each player's own row right after that player is added. Every score is then confirmed regardless of any limit.

The last player in the table shows the difference. She has 655.25 on the first turn and 1980.0 in the event. Today, if `AddPlayer` returns true while the server has filed 655.25 under another player, the loop simply ends and the script starts. With the change, `MyTurnRow` for `seed-device-11` must give her name with 655.25, and `MyEventRow` must give her name with 1980.0, so the misfiled score fails at once.

The player before her shows the filters. He has 688.0 on the first turn and 0 for the event, which in this table means that he takes no part. His own turn row is checked, but `MyEventRow` is not asked for, since I have no ground to say what the server answers for somebody who is not in the event. In the women's ranking he must be absent. If the server ignored the gender filter, his 688.0 would sit above her 655.25, and the comparison would fail through the count or through the names, whichever applies to the rows sent.

The filter cases are the three gender filters crossed with two choices of province: the option that keeps every province, and the first player's province. The last player is expected in that province's list only if her province is the same, and the loop works that out from the table, so no second list of names has to be kept in step. Each combination has at least one matching player in the table, which is what makes it fair to refuse an empty answer. The event's ranking takes no filter, so its expected rows are simply the players whose event score is above 0.

Order needs some care. `ExpectRanking` sorts the expected rows by score, highest first, so the check does not depend on how the table happens to be written. No two seeded players share a score on the same board, so there is no tie to resolve. Exact comparison of the scores is safe, because the seeded values are quarters, such as 655.25, which three decimals carry without loss and a double holds exactly.

I deliberately leave two members of the rows alone. `Rank` is an integer whose first value the protocol header does not state, and the order of the rows already says what the test needs. `DeviceID` may reasonably be left blank in a public list, so the rows are matched by `Userename`, spelled as the record spells it. The seeded names are all different, so a name is enough to identify a player.

The checks only read, so they should leave the data the script meets as it is now. The script still starts after the seeding, with the same settings file and the same players. I assume that the server handles a few dozen extra local requests without throttling them; the seeding already sends several calls per player, so this is probably fine.

What the test should pin down is then clear: the name and first-turn score of each seeded player, the event score of each one who takes part, six filtered views of the first turn and one view of the event. The opening comment of the file says how the players are seeded, so it should also say that they are read back. The standard headers for the types used here belong in the include list too, including `<memory>`, which `std::unique_ptr` needs.

@@ -1,8 +1,9 @@
 // The leaderboard panel's play scripts, played by the executable from the office of the first
 // mission: offline (no server configured), and against a real game server process on a free
 // loopback port with a fresh SQLite file and codes written to a file, its other players seeded
-// over HTTP before the script starts. Network answers take real time while the script's clock
-// is simulated, so the scripts wait for the window that follows; nothing here measures time.
+// over HTTP and read back from its rankings before the script starts. Network answers take real
+// time while the script's clock is simulated, so the scripts wait for the window that follows;
+// nothing here measures time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -14,10 +15,14 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Reflection.h"
 #include "engine/Time.h"
@@ -130,6 +135,13 @@
   bool Post(const std::string& path, const std::string& body = "") {
     auto reply = Client->Post(path, body, "application/json");
     return reply && reply->status == 200;
+  }
+
+  // The body of a successful answer; none when the call fails.
+  std::optional<std::string> Get(const std::string& path) {
+    auto reply = Client->Get(path);
+    if (!reply || reply->status != 200) return std::nullopt;
+    return reply->body;
   }
 
   // A player registered, activated with the code the server sent, and given scores.
@@ -200,6 +212,36 @@
   std::unique_ptr<httplib::Client> Client;
 };
 
+// The names and scores of a ranking's rows.
+using Standings = std::vector<std::pair<std::string, double>>;
+
+// The row a player is given as their own carries their name and the score they sent.
+void ExpectOwnRow(ServerProcess& server, const std::string& path, const std::string& name,
+                  double score) {
+  SCOPED_TRACE(path);
+  const auto row = protocol::ReadScoreBoard(server.Get(path).value_or(""));
+  ASSERT_TRUE(row.has_value()) << server.Log();
+  EXPECT_EQ(row->UserScoreInfo.Userename, name);
+  EXPECT_DOUBLE_EQ(row->UserScoreInfo.Score, score);
+}
+
+// A ranking holds the expected players and no others, best first. The server may send only the
+// best rows, so as many are compared as it sends.
+void ExpectRanking(ServerProcess& server, const std::string& path, Standings expected) {
+  SCOPED_TRACE(path);
+  const auto rows = protocol::ReadScoreBoardList(server.Get(path).value_or(""));
+  ASSERT_TRUE(rows.has_value()) << server.Log();
+  Standings sent;
+  for (const protocol::ScoreBoardModel& row : *rows)
+    sent.emplace_back(row.UserScoreInfo.Userename, row.UserScoreInfo.Score);
+  std::sort(expected.begin(), expected.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+  ASSERT_FALSE(sent.empty());
+  ASSERT_LE(sent.size(), expected.size());
+  expected.resize(sent.size());
+  EXPECT_EQ(sent, expected);
+}
+
 TEST(LeaderboardScriptTest, TheOnlineScriptRegistersVerifiesAndReadsTheRankingsOfARealServer) {
   TempFolder folder;
   PlayOpening(folder.Path(), folder.Path() / "save");
@@ -230,12 +272,43 @@
       {"پریسا_تدبیر", 7, protocol::Gender::Female, 655.25, 1980.0},
   };
   int k = 0;
-  for (const Player& p : players)
-    ASSERT_TRUE(server.AddPlayer("seed-device-" + std::to_string(k++), p.Name,
-                                 provinces[static_cast<size_t>(p.Province)], p.Gender, p.Turn,
-                                 p.Event))
+  for (const Player& p : players) {
+    const std::string device = "seed-device-" + std::to_string(k++);
+    ASSERT_TRUE(server.AddPlayer(device, p.Name, provinces[static_cast<size_t>(p.Province)],
+                                 p.Gender, p.Turn, p.Event))
         << p.Name << "\n"
         << server.Log();
+    ExpectOwnRow(server,
+                 server.Calls.MyTurnRow(protocol::kFirstTurn, device, protocol::kGenderFilterAll,
+                                        protocol::kAllProvinces),
+                 p.Name, p.Turn);
+    if (p.Event > 0) ExpectOwnRow(server, server.Calls.MyEventRow(device), p.Name, p.Event);
+  }
+
+  // The first turn under each gender filter, for every province and for the first player's.
+  const std::string regions[] = {std::string(protocol::kAllProvinces),
+                                 provinces[static_cast<size_t>(players[0].Province)]};
+  for (int32_t filter : {protocol::kGenderFilterAll, protocol::kGenderFilterMale,
+                         protocol::kGenderFilterFemale})
+    for (const std::string& region : regions) {
+      Standings expected;
+      for (const Player& p : players) {
+        const int32_t own = p.Gender == protocol::Gender::Male ? protocol::kGenderFilterMale
+                                                               : protocol::kGenderFilterFemale;
+        if ((filter == protocol::kGenderFilterAll || filter == own) &&
+            (region == protocol::kAllProvinces ||
+             region == provinces[static_cast<size_t>(p.Province)]))
+          expected.emplace_back(p.Name, p.Turn);
+      }
+      ExpectRanking(server, server.Calls.TurnLeaderboard(protocol::kFirstTurn, filter, region),
+                    expected);
+    }
+
+  // The event ranks those who took part in it.
+  Standings attending;
+  for (const Player& p : players)
+    if (p.Event > 0) attending.emplace_back(p.Name, p.Event);
+  ExpectRanking(server, server.Calls.EventLeaderboard(), attending);
 
   std::ofstream(folder.Path() / "settings.json") << engine::Json{
       {LeaderboardManager::kServerAddressSetting, server.Base()},
